When `DataBundle::fromByteArray` fails, its error does not say which bytes were decoded. If inflating was asked for and failed, the reason is dropped and only the decoder's complaint about the raw bytes comes back. If inflating worked, the offset counts in the inflated bytes, but nothing says so. If bytes that are recognisably a zlib stream are passed without asking to inflate them, the error gives no hint of that. The message should name the situation in these three cases. Offsets, successful reads and other errors should stay as they are.

`fromByteArray` takes bytes and a `compressed` flag. With the flag set it calls `compress::inflate`, and `plain` then views either the inflated bytes or, if inflating failed, the bytes as given. `readContainer` decodes `plain`, and any error it returns is moved unchanged into the result. So the decision about which bytes were decoded is made in this function, and the error that leaves it carries no trace of that decision.

The clearest loss is in the fallback. `InflateResult` has an `error` with the reason, such as a truncated stream or one whose check fails, but the present lines only ask `inflated.ok()` and never read the text. A damaged download is then reported as whatever the AMF3 decoder says about compressed bytes. That message is true but points at the wrong fault, because the decoder was never meant to see those bytes. The fallback itself is documented behaviour and has to stay.

The second case is quieter. When inflating succeeds and decoding fails, the offset from `decoded.error->offset` counts from the start of the inflated bytes. Someone who opens the file they passed in and goes to that offset looks at an unrelated place, or past the end. The offset is correct, so I keep its value and make the message say which bytes it belongs to, with both sizes. The sizes also help when a stream inflates to far less than expected.

The third case matters because `DataBundleResource` passes `false` for the flag. If it is ever handed a compressed bundle, the decoder starts on the zlib header and fails, and the message says nothing about compression. A cheap look at the first two bytes is enough to add a hint. I do not want to inflate in that case: the caller asked for the bytes to be read as they are, and turning that failure into a success would change what the flag means.

I considered doing this in `readContainer`, since the decoder's error is built there. It receives only a span, though, and does not know whether the span was inflated. `PackedBundle` also calls it directly and should get the same errors as today. A new field on `DataBundleError` would be more structured, but it would change the header and every reader of the error would have to learn about it. Extending the message in `fromByteArray` reaches all holders of the error with no change on their side.

The new text goes in front of the old message. `describe()` appends " at offset" and the number to the message, so a suffix would come between the complaint and its offset and could make the offset seem to belong to the inflating. With a prefix, the original message still sits right before its offset. The `offset` field is copied as it is, including when it is empty.

Take a stream that starts with 0x78 0x9C, passed with `compressed` false, and call the decoder's message M with offset 0. Today `describe()` gives "M at offset 0". The two bytes as one number are 30876, which is 996 times 31; the low half of 0x78 is 8 and the high half is 7. The header test therefore holds, and the result becomes "the bytes look like a zlib stream but were not inflated: M at offset 0". If 120 bytes instead inflate to 900 and decoding fails at 40, "M at offset 40" becomes "in the 900 bytes inflated from 120: M at offset 40".

The header test must not mistake AMF3 data for zlib. The AMF3 markers run from 0x00 to 0x11, and 0x08 is the date marker, which could also be the first byte of a zlib stream with the smallest window. I leave that window out, so the lowest first byte accepted is 0x18, above every marker. A zlib stream with that smallest window gets no hint, which is better than telling someone that a broken date is compressed data. Fewer than two bytes give no hint either.

The prefix is built only after `container.ok()` has turned out false. A successful read does no extra work, and a raw bundle read with the flag set still succeeds silently through the fallback. An uncompressed read whose bytes do not look like zlib gets an empty prefix, so its message is the same text as now. `inflated` already outlives the call to `readContainer`, but it now has a second reason to be declared outside the condition, so the comment there has to mention it.

Anyone who compares the full message of a failed read in one of the three cases will notice the difference, and that is the purpose. I still have to check that no test compares such a message exactly; the tests that pass plain AMF3 bytes without the flag probably cover most of the message wording and are not affected.

Tests should pin down each case separately. A corrupt stream with the flag set should give a message containing both the inflate reason and the decoder's message. A deflated value that is no bundle should give both byte counts. A deflated bundle without the flag should give the hint and still fail. Each should also check that `offset` equals what `readContainer` returns for the bytes that were decoded. Finally, a truncated date starting 0x08 0x1D is worth a row: 0x081D is 2077, which is 67 times 31, so only the window condition keeps the hint away.

@@ -1,8 +1,10 @@
 /*
  * Turns AMF3 bytes into a bundle whose entries are looked up by name. Bytes are inflated first if
  * asked, then decoded and checked in readContainer, and the resulting record is handed to a
- * DataBundle. Failures travel back as an error in the result. The bundle keeps both the record and
- * its index object, so removing an entry also changes what holders of the record see.
+ * DataBundle. Failures travel back as an error in the result; where inflating has a bearing on one,
+ * fromByteArray puts that before the message, as only it knows which bytes were decoded. The bundle
+ * keeps both the record and its index object, so removing an entry also changes what holders of the
+ * record see.
  */
 #include "resources/util/DataBundle.h"
 
@@ -16,6 +18,39 @@
 constexpr std::string_view kIndex = "index";
 constexpr std::string_view kSize = "size";
 
+// The two bytes that open a zlib stream (RFC 1950). The low half of the first is the method and
+// its high half the window size; both bytes, read as one big-endian number, are a multiple of the
+// check.
+constexpr unsigned kZlibDeflate = 8;
+constexpr unsigned kZlibMaxWindow = 7;
+constexpr unsigned kZlibHeaderCheck = 31;
+
+// Whether the bytes open like a zlib stream and not like an AMF3 value. The smallest window, 0, is
+// left out because its first byte, 0x08, is also the AMF3 date marker; with any other window the
+// first byte is above every marker.
+bool startsLikeZlib(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    const unsigned first = bytes[0];
+    const unsigned method = first & 0x0F;
+    const unsigned window = first >> 4;
+    if (method != kZlibDeflate || window < 1 || window > kZlibMaxWindow) return false;
+    return (first * 256 + bytes[1]) % kZlibHeaderCheck == 0;
+}
+
+// What to put before the message of a failed read, so that it tells which bytes were decoded;
+// empty when they were simply the given ones. It goes before the message and not after it because
+// describe() adds the offset at the end, where it must stay next to the failure it belongs to.
+std::string sourceContext(std::span<const uint8_t> given, bool compressed, const compress::InflateResult& inflated) {
+    if (!compressed) {
+        return startsLikeZlib(given) ? "the bytes look like a zlib stream but were not inflated: " : "";
+    }
+    if (!inflated.ok()) {
+        return "the bytes do not inflate (" + *inflated.error + ") and were read as they are: ";
+    }
+    return "in the " + std::to_string(inflated.bytes.size()) + " bytes inflated from " +
+           std::to_string(given.size()) + ": ";
+}
+
 }  // namespace
 
 DataBundle::Container DataBundle::readContainer(std::span<const uint8_t> bytes) {
@@ -24,6 +59,8 @@
     // record and not as an anonymous object.
     const Amf3Result decoded = Amf3Reader(Amf3ClassRegistry::standard()).read(bytes);
     if (!decoded.ok()) {
+        // The offset counts in the bytes given here; a caller that inflated them first has to say
+        // so itself.
         out.error = DataBundleError{decoded.error->message, decoded.error->offset};
         return out;
     }
@@ -54,7 +91,7 @@
 
 DataBundle::ReadResult DataBundle::fromByteArray(std::span<const uint8_t> bytes, bool compressed) {
     // Declared outside the condition because plain may view its bytes, which must live until
-    // readContainer returns.
+    // readContainer returns, and because a failed read tells from it how inflating went.
     compress::InflateResult inflated;
     if (compressed) inflated = compress::inflate(bytes, MAX_INFLATED_BYTES);
     const std::span<const uint8_t> plain = compressed && inflated.ok() ? std::span<const uint8_t>(inflated.bytes) : bytes;
@@ -62,7 +99,10 @@
     Container container = readContainer(plain);
     ReadResult out;
     if (!container.ok()) {
-        out.error = std::move(container.error);
+        // Only the message grows: the offset still counts in the bytes that were decoded, which
+        // the context names when they are not the given ones.
+        const std::string context = sourceContext(bytes, compressed, inflated);
+        out.error = DataBundleError{context + container.error->message, container.error->offset};
         return out;
     }
     // The producer's size is of no use to a reader.
